Interlaced 4:2:0 pictures are converted to UYVY as if they were progressive, so rows of one field get chroma that belongs to the other field. Moving coloured edges then show false colour in alternate rows. An interlaced 4:2:0 picture, with 8-bit or deeper little-endian samples, should take the chroma of each row from that row's own field. This should also hold when the picture's size differs from the queue's. Such a picture must no longer be reported as having paired chroma rows. Progressive pictures must convert as they do today.

`convertImage` gives each decoded frame to `sws_scale` as one whole picture, and nothing there asks whether the frame is interlaced. For 8-bit planar 4:2:0 at the queue's own size, the comment in that function says what happens: each chroma row is repeated for two rows of the output. That is right for a progressive picture, where chroma row k covers picture rows 2k and 2k + 1.

In an interlaced 4:2:0 picture the chroma rows alternate between the fields, as the luma rows do. Even chroma rows belong to the top field and odd ones to the bottom field. Repeating chroma row 0 for rows 0 and 1 therefore gives row 1, a bottom-field row, the chroma of the top field. The two fields are taken at different moments, so the error appears wherever something coloured moves.

Take eight picture rows whose four chroma rows hold Cb values 100, 200, 100 and 200, so the top field is 100 throughout and the bottom field 200. Today rows 0 to 7 come out as 100, 100, 200, 200, 100, 100, 200, 200, and rows 1, 2, 5 and 6 carry the wrong field's value. With chroma taken by field, the even rows are all 100 and the odd rows all 200.

The function also sets `chromaRowPairs` for these pictures, which tells the display that rows 2j and 2j + 1 share a chroma sample sited between them. The `ZPicture` header documents exactly that meaning. Once each row has chroma from its own field, the statement is false, so the flag has to be false for a picture packed by field. `colorsOf` leaves it at its default of false, which means the early return for these pictures needs no extra assignment.

One alternative is to call `sws_scale` twice, once per field, with doubled strides. It needs a converter of half the height, and `_scalerWidth`, `_scalerHeight` and `_scalerFormat` could not tell a field of a 1080-row picture from a whole 540-row picture, although the output heights differ. It would also rebuild the converter whenever a stream alternates between interlaced and progressive pictures. Packing the rows myself avoids both at the queue's own size, because the converter is not used there at all.

Packing by hand also lets me place the chroma properly. In the usual MPEG-2 and H.264 siting, chroma row k lies half a row below picture row 2k. Measured in lines of its own field, that is a quarter line below the first line of its pair in the top field and three quarters below it in the bottom field. The nearer chroma row of the same field therefore weighs 7/8 or 5/8, and the next one in that field supplies the rest. Streams that declare another vertical siting get the same weights; the resulting offset is less than a line of the field, which is far milder than using the wrong field.

For a sloping example, let the top field's two chroma rows hold 80 and 160 in an eight-row picture. Row 0 has no top-field chroma above it, so it stays 80. Row 2 is (5 × 80 + 3 × 160 + 4) >> 3, which is 110, and row 4 is (7 × 160 + 80 + 4) >> 3, which is 150. Row 6 has nothing below it in its field and takes 160. When the further row falls outside the picture, the nearer one is used alone.

The number of rows need not be a multiple of four. With six rows there are three chroma rows, and row 5 would ask for chroma row 3, which does not exist. It has to step back two rows to chroma row 1, which is still in the bottom field, instead of reading past the plane. Pictures of fewer than four rows are left to libswscale, since there the bottom field may have no chroma row to fall back on.

I read the sample layout from libavutil's pixel format descriptor and keep no list of formats. The descriptor gives the plane, step, offset, shift and depth of each component, so planar 8-bit, NV12 and 10-bit layouts share one path. Planar 8-bit rows are read in place. Other rows are first unpacked to 8 bits, with rounding and a clamp at 255, since a full-range 10-bit value of 1023 would otherwise round to 256. Big-endian, paletted, bitstream, hardware and RGB formats are refused and go to libswscale as before.

A file may change its picture size midway, and such a picture must still be scaled to the queue's slots. I pack it by field at its own size first, then hand the result to the converter as `AV_PIX_FMT_UYVY422`. The existing width, height and format check remakes the converter when that source format first appears, so no further state is needed. A change of width alone keeps the fields fully apart. A change of height still filters across neighbouring rows, for luma and chroma alike, but chroma no longer enters the wrong field before that step.

The intermediate picture takes several megabytes at HD sizes, so I do not want to allocate it for each frame. A `thread_local` mapping from `HugePageMemory::map` keeps it for the next picture and releases it when the thread ends, and a failed mapping makes `convertImage` return false, as a failed converter does. This costs no memory unless a stream has interlaced pictures of another size. A stream that mixes interlaced and progressive pictures at such a size will remake its converter at each switch, which I accept for so rare a case.

The interlaced mark comes from the decoder. Newer FFmpeg has `AV_FRAME_FLAG_INTERLACED` in the frame's flags, while older versions have the `interlaced_frame` field. The flag is a macro, so an `#ifdef` selects the right one without using a deprecated field. I trust the mark instead of inspecting the picture, because it is what the stream says about how it was coded.

The colour range needs no special care. Samples are copied or blended within their own range, and `destination.colors` still carries the stream's range to the display. On the scaled path `keepRange` sets the same range for both sides of the converter, so full-range pictures stay full range after being packed as UYVY. Luma at the queue's own size is copied unchanged for 8-bit sources.

A test can build an eight-row interlaced frame with the alternating 100 and 200 chroma rows and check each output row, then do the same with the 80 and 160 slope. It should also check that `chromaRowPairs` is false there, and that the same samples without the interlaced mark still give repeated rows with the flag set. A six-row frame, an NV12 frame and a 10-bit frame would cover the fallback at the bottom edge and the unpacking.

@@ -2,9 +2,19 @@
 
 #include "Movie/ZMovie.h"
 #include "Platform/FatalAssert.h"
-
+#include "Platform/HugePageMemory.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -12,10 +22,178 @@
 // first picture, read at opening from at most this many packets.
 constexpr int maxPacketsForFirstPicture = 300;
 
+// An interlaced 4:2:0 picture of fewer rows may lack a chroma row for its
+// bottom field.
+constexpr int minRowsForFields = 4;
+
+// The decoder says the picture's rows are of two fields, in turn.
+bool isInterlaced(const AVFrame &frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
 bool isJpegFormat(int format)
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The layout of an interlaced 4:2:0 picture that packFields() can read; none
+// for any other picture, which libswscale converts as a whole.
+const AVPixFmtDescriptor *fieldPackedFormat(const AVFrame &frame)
+{
+    if (!isInterlaced(frame) || frame.height < minRowsForFields)
+        return nullptr;
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || format->nb_components < 3 || format->log2_chroma_w != 1 || format->log2_chroma_h != 1)
+        return nullptr;
+    if (format->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB))
+        return nullptr;
+    for (int component = 0; component < 3; ++component) {
+        if (format->comp[component].depth < 8 || format->comp[component].depth > 16)
+            return nullptr;
+    }
+    return format;
+}
+
+// One component (Y', Cb or Cr) of a picture, read row by row as 8-bit
+// samples: in place where the picture holds them so, otherwise unpacked into
+// the room given.
+class ComponentRows {
+public:
+    ComponentRows(const AVFrame &frame, const AVComponentDescriptor &component, int width)
+        : _data(frame.data[component.plane] + component.offset), _linesize(frame.linesize[component.plane]),
+          _step(component.step), _shift(component.shift), _depth(component.depth), _width(width)
+    {
+    }
+
+    const uint8_t *row(int index, std::vector<uint8_t> &room) const
+    {
+        const uint8_t *sample = _data + ptrdiff_t(index) * _linesize;
+        if (_step == 1)
+            return sample;
+        room.resize(size_t(_width));
+        uint8_t *out = room.data();
+        const int width = _width, step = _step;
+        if (_depth == 8) {
+            for (int x = 0; x < width; ++x)
+                out[x] = sample[x * step];
+            return out;
+        }
+        // Deeper samples are little-endian words, rounded to 8 bits.
+        const int shift = _shift, dropped = _depth - 8, half = 1 << (dropped - 1);
+        for (int x = 0; x < width; ++x, sample += step) {
+            const int value = (sample[0] | sample[1] << 8) >> shift;
+            out[x] = uint8_t(std::min((value + half) >> dropped, 255));
+        }
+        return out;
+    }
+
+    int width() const { return _width; }
+
+private:
+    const uint8_t *_data;
+    int _linesize, _step, _shift, _depth, _width;
+};
+
+// The two chroma rows, both of its own field, that a row of an interlaced
+// 4:2:0 picture lies between, and the eighths the nearer one weighs.
+struct FieldChroma {
+    int nearRow, farRow, nearWeight;
+};
+
+FieldChroma fieldChromaAt(int row, int chromaRows)
+{
+    // Chroma row k lies half a row below picture row 2k: in lines of its own
+    // field, a quarter line below the first line of its pair in the top
+    // field, three quarters in the bottom field.
+    const int field = row & 1, line = row >> 1;
+    const bool secondOfPair = line & 1;
+    FieldChroma chroma;
+    chroma.nearRow = (line >> 1) * 2 + field;
+    chroma.farRow = chroma.nearRow + (secondOfPair ? 2 : -2);
+    chroma.nearWeight = int(secondOfPair) == field ? 7 : 5;
+    // At the edges the field's last chroma row serves alone.
+    if (chroma.nearRow >= chromaRows)
+        chroma.nearRow -= 2;
+    if (chroma.farRow < 0 || chroma.farRow >= chromaRows)
+        chroma.farRow = chroma.nearRow;
+    return chroma;
+}
+
+// Cb or Cr of an interlaced picture, for any of the picture's rows.
+class FieldChromaRows {
+public:
+    FieldChromaRows(const AVFrame &frame, const AVComponentDescriptor &component, int width)
+        : _rows(frame, component, width), _blended(size_t(width))
+    {
+    }
+
+    const uint8_t *at(const FieldChroma &chroma)
+    {
+        const uint8_t *nearRow = _rows.row(chroma.nearRow, _nearRoom);
+        if (chroma.farRow == chroma.nearRow)
+            return nearRow;
+        const uint8_t *farRow = _rows.row(chroma.farRow, _farRoom);
+        uint8_t *out = _blended.data();
+        const int width = _rows.width(), nearWeight = chroma.nearWeight, farWeight = 8 - nearWeight;
+        for (int x = 0; x < width; ++x)
+            out[x] = uint8_t((nearRow[x] * nearWeight + farRow[x] * farWeight + 4) >> 3);
+        return out;
+    }
+
+private:
+    ComponentRows _rows;
+    std::vector<uint8_t> _nearRoom, _farRoom, _blended;
+};
+
+void packRow(uint8_t *out, const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, int width)
+{
+    const int pairs = width / 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+        out[4 * pair] = cb[pair];
+        out[4 * pair + 1] = luma[2 * pair];
+        out[4 * pair + 2] = cr[pair];
+        out[4 * pair + 3] = luma[2 * pair + 1];
+    }
+    if (width & 1) {
+        // The last pixel of an odd width fills its pair.
+        out[4 * pairs] = cb[pairs];
+        out[4 * pairs + 1] = luma[width - 1];
+        out[4 * pairs + 2] = cr[pairs];
+        out[4 * pairs + 3] = luma[width - 1];
+    }
+}
+
+// Packs an interlaced 4:2:0 picture to UYVY of its own size, each row with
+// the chroma of its own field.
+void packFields(const AVFrame &frame, const AVPixFmtDescriptor &format, uint8_t *data, int stride)
+{
+    const int chromaWidth = (frame.width + 1) / 2, chromaRows = (frame.height + 1) / 2;
+    const ComponentRows luma(frame, format.comp[0], frame.width);
+    FieldChromaRows cb(frame, format.comp[1], chromaWidth);
+    FieldChromaRows cr(frame, format.comp[2], chromaWidth);
+    std::vector<uint8_t> lumaRoom;
+    for (int row = 0; row < frame.height; ++row) {
+        const FieldChroma chroma = fieldChromaAt(row, chromaRows);
+        packRow(data + ptrdiff_t(row) * stride, luma.row(row, lumaRoom), cb.at(chroma), cr.at(chroma),
+                frame.width);
+    }
+}
+
+// Memory for an interlaced picture packed at its own size before it is
+// scaled, kept for the thread's next one; none when it cannot be had.
+uint8_t *packingRoom(size_t size)
+{
+    thread_local std::shared_ptr<HugePageMemory> room;
+    if (!room || room->size() < size)
+        room = HugePageMemory::map(size);
+    return room ? room->data() : nullptr;
 }
 
 }
@@ -357,22 +535,45 @@
 bool FFVideoTrack::convertImage(ZPicture &destination)
 {
     const AVFrame *frame = _frame.get();
+    destination.colors = colorsOf(*frame);
+    const bool ownSize = frame->width == _imageQueue->width() && frame->height == _imageQueue->height();
+    const uint8_t *sourcePlanes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    int sourceStrides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+    int sourceFormat = frame->format;
+    if (const AVPixFmtDescriptor *fieldFormat = fieldPackedFormat(*frame)) {
+        // libswscale would give rows of one field the chroma of the other:
+        // such a picture is packed here, and only scaled there.
+        if (ownSize) {
+            packFields(*frame, *fieldFormat, destination.data, destination.stride);
+            return true;
+        }
+        const int stride = ((frame->width + 31) & ~31) * 2;
+        // A row more than the picture's: libswscale may read past a row's end.
+        uint8_t *packed = packingRoom(size_t(stride) * size_t(frame->height + 1));
+        if (!packed)
+            return false;
+        packFields(*frame, *fieldFormat, packed, stride);
+        std::fill(sourcePlanes, sourcePlanes + 4, nullptr);
+        std::fill(sourceStrides, sourceStrides + 4, 0);
+        sourcePlanes[0] = packed;
+        sourceStrides[0] = stride;
+        sourceFormat = AV_PIX_FMT_UYVY422;
+    }
     // The picture size or format may change within a file: the converter
-    // must read only what the frame holds.
+    // must read only what the source holds.
     if ((frame->width != _scalerWidth || frame->height != _scalerHeight ||
-         frame->format != _scalerFormat) &&
-        !makeConverter(frame->width, frame->height, AVPixelFormat(frame->format)))
+         sourceFormat != _scalerFormat) &&
+        !makeConverter(frame->width, frame->height, AVPixelFormat(sourceFormat)))
         return false;
-    destination.colors = colorsOf(*frame);
     // libswscale converts 8-bit planar 4:2:0 of the picture's own size to
     // UYVY by repeating each chroma row for two rows.
     destination.colors.chromaRowPairs =
         (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) &&
-        frame->width == _imageQueue->width() && frame->height == _imageQueue->height();
+        ownSize;
     keepRange(destination.colors.fullRange);
     uint8_t *planes[4] = {destination.data, nullptr, nullptr, nullptr};
     const int strides[4] = {destination.stride, 0, 0, 0};
-    const int rows = sws_scale(_scalerContext.get(), frame->data, frame->linesize, 0,
+    const int rows = sws_scale(_scalerContext.get(), sourcePlanes, sourceStrides, 0,
                                frame->height, planes, strides);
     return rows > 0;
 }
